SetWindowPos changes the always-on-top state of just the window it is given. Windows documents more than that: a window made topmost takes the windows it owns with it, and a window made non-topmost takes both its owned windows and its owners with it. Today a tool window or dialog can be left behind when its form goes on top, or keep floating after the form has left. Make the existing native windows that belong together through Qt's transient parent follow these rules, on X11 and on the offscreen and minimal platforms. The call should fail if the X server refuses any of them.

SetWindowPos works out a single bool, above, from hWndInsertAfter and then applies it to one QWindow. On X11 it calls x11->set with the winId of that window. On the platforms without a window manager it sets or clears Qt::WindowStaysOnTopHint on that window's flags. Neither branch looks at any other window, so a dialog or tool window that belongs to the form keeps whatever state it had.

That differs from the function this one is modelled on. Windows documents that a non-topmost window made topmost takes its owned windows along, while its owners stay as they are. A topmost window made non-topmost takes both its owned windows and its owners out of the topmost group. Code written against that contract sets the state on the form and expects its dialogs to follow.

Many X11 window managers probably keep a transient window above its parent anyway, which hides half of the problem. That is the manager's policy, however, and it does not help in the other direction. If a tool window has _NET_WM_STATE_ABOVE itself and only its form loses the state, nothing in the present code clears it on the tool window, so it goes on floating over other programs.

Qt already records the relation I need: transientParent() is the closest thing it has to a Win32 owner, and QGuiApplication::allWindows() gives the candidates. The viewer calls SetWindowPos with zeros for position and size, so I could make it loop over its dialogs instead. Every caller would then have to repeat the ownership rule, and the rule belongs to the system call.

So I want a helper, topmostGroup, that returns the windows affected by one call. It starts with the given window and walks the vector by index while appending every window whose transient parent is the current entry. Because the vector grows during the walk, a tool window owned by a dialog owned by the form is found as well. The index matters here, since push_back may invalidate iterators.

For the non-topmost direction the helper then climbs from the given window through transientParent() and puts each owner at the front. Only that chain is added, so another dialog of the same owner, a sibling of the given window, is not touched. This matches the documented wording, which speaks of the window's owners and the window's owned windows. When above is true the climb is skipped, because owners must not change then.

Take a form F that owns a dialog D, which owns a tool window T, all three managed by an X11 window manager and all above. For HWND_NOTOPMOST on D, the present code sends one client message, with data32[0] equal to 0, for D. F and T stay above. With the group, the vector starts as D, grows to D, T, and becomes F, D, T once the owner is put in front. Three messages with 0 go out, one for each window.

For HWND_TOPMOST on D with none of them above, the present code sends one message with data32[0] equal to 1, again for D only. The group is D, T, so the new code sends two such messages and F receives none. On the offscreen platform the same call gives WindowStaysOnTopHint to D and T and leaves the flags of F alone.

The order of the group is deliberate. A window manager may restack a window when its layer changes, so the window handled last probably ends up on top. Sending the outermost owner first and the owned windows after the given window favours the stacking a user expects. The EWMH message does not guarantee this, so I treat it as a sensible order and would not write a test for it.

Some windows must be left out. A QWindow without a platform handle is not a native window yet, and calling winId() on it would create one as a side effect of a stacking call. A window of type Qt::ForeignWindow may belong to another program, and clearing its state because our dialog is transient for it would be wrong. I filter both out at the end, after the walk, so that the relation can still be followed through such a window. The given window is exempt from the filter, so a call on it is handled as it is today.

Qt probably does not prevent a ring of transient parents, so neither loop may depend on the chain ending. The contains check covers both cases: the downward walk never appends a window twice, and the climb stops at the first owner that is already in the group. Filtering afterwards helps here too, because a window without a handle still counts as visited while the loops run.

X11Above::set currently mixes two steps: writing the _NET_WM_STATE property when wmState is 0, and sending the client message. With several windows, its early return would end the whole operation after the first property refusal. I split the steps into store and request and let set loop over the group. The rule per window stays the same: a refused property write means no message for that window. After a refusal the loop goes on with the next window, and set returns false at the end.

That false leads to the existing warning and ERROR_GEN_FAILURE, so a caller now also gets 0 when the refusal concerns an owned window or an owner. Windows that were already accepted keep their new state in that case. I considered restoring them, but the window manager updates the property asynchronously, so a state read just before the change may already be out of date, and restoring from it could make things worse. The flags branch has no failure to report, so it becomes a plain loop in setStaysOnTopHint, which still calls setFlags only when the flags differ.

Moving, resizing, showing and activating should remain limited to the given window; that code follows the platform branches and probably needs no change, since it works on window and not on the group. Tests should build the three-window chain on the offscreen platform and check the hint on each window in both directions, with a sibling dialog that must not change. A window without a transient parent and without owned windows yields a group of one, so existing calls on such windows should behave as before. An X11 test could read _NET_WM_STATE on a hidden owned dialog, where store writes the property directly.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,41 @@
     return nullptr;
 }
 
+bool contains(const std::vector<QWindow *> &group, const QWindow *w)
+{
+    return std::find(group.begin(), group.end(), w) != group.end();
+}
+
+// The windows that enter or leave the topmost group together with the given
+// one, outermost owner first. As on Windows, a window takes the windows it
+// owns along both ways, owned directly or through another; its owners follow
+// only when it leaves, as it could not stay above an owner left on top.
+// Qt's transient parent stands for the owner.
+std::vector<QWindow *> topmostGroup(QWindow *window, bool above)
+{
+    const QWindowList all = QGuiApplication::allWindows();
+    std::vector<QWindow *> group { window };
+    // The group grows while it is walked, so that windows owned by owned
+    // windows are found too.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (QWindow *w : all)
+            if (w->transientParent() == group[i] && !contains(group, w))
+                group.push_back(w);
+    }
+    if (!above) {
+        // Stops at a window already met, should the owners form a ring.
+        for (QWindow *owner = window->transientParent(); owner && !contains(group, owner);
+             owner = owner->transientParent())
+            group.insert(group.begin(), owner);
+    }
+    // A window without a native handle does not exist for the system yet,
+    // and one adopted from another program is not ours to restack.
+    std::erase_if(group, [window](const QWindow *w) {
+        return w != window && (!w->handle() || w->type() == Qt::ForeignWindow);
+    });
+    return group;
+}
+
 // The window manager's above state, spoken to directly over Qt's own X
 // connection. Qt's WindowStaysOnTopHint is left alone: on X11 Qt re-creates
 // the native window at the next show once that hint has changed, and the
@@ -53,22 +89,47 @@
         return false;
     }
 
-    bool set(xcb_window_t w, bool above) const
-    {
-        if (x11::wmState(w) == 0) {
+    // Sets or clears the state on each of the windows, in the order given:
+    // owners come first, so that a window manager that restacks on a change
+    // handles the windows they own last. A refusal does not keep the rest
+    // from being asked; the result is true only if the X server took every
+    // request.
+    bool set(const std::vector<QWindow *> &windows, bool above) const
+    {
+        bool taken = true;
+        for (QWindow *window : windows) {
+            const xcb_window_t w = xcb_window_t(window->winId());
             // Not mapped yet: the window manager reads the state when it
             // takes the window on, and Qt keeps what it finds when it maps.
-            std::vector<xcb_atom_t> state = x11::property32(w, m_netWmState, XCB_ATOM_ATOM);
-            std::erase(state, m_above);
-            if (above)
-                state.push_back(m_above);
-            if (x11::Reply<xcb_generic_error_t> e { xcb_request_check(m_c,
-                    xcb_change_property_checked(m_c, XCB_PROP_MODE_REPLACE, w, m_netWmState,
-                        XCB_ATOM_ATOM, 32, uint32_t(state.size()), state.data())) })
-                return false;
+            if (x11::wmState(w) == 0 && !store(w, above)) {
+                taken = false;
+                continue;
+            }
+            // Also when not yet managed, in case the window manager takes the
+            // window on in between; it ignores this for a window it has not.
+            if (!request(w, above))
+                taken = false;
         }
-        // Also when not yet managed, in case the window manager takes the
-        // window on in between; it ignores this for a window it has not.
+        return taken;
+    }
+
+private:
+    // Writes the state into the window's own property.
+    bool store(xcb_window_t w, bool above) const
+    {
+        std::vector<xcb_atom_t> state = x11::property32(w, m_netWmState, XCB_ATOM_ATOM);
+        std::erase(state, m_above);
+        if (above)
+            state.push_back(m_above);
+        const x11::Reply<xcb_generic_error_t> e { xcb_request_check(m_c,
+            xcb_change_property_checked(m_c, XCB_PROP_MODE_REPLACE, w, m_netWmState,
+                XCB_ATOM_ATOM, 32, uint32_t(state.size()), state.data())) };
+        return !e;
+    }
+
+    // Asks the window manager to change the state of a window it manages.
+    bool request(xcb_window_t w, bool above) const
+    {
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -84,7 +145,6 @@
         return !e;
     }
 
-private:
     xcb_connection_t *m_c;
     xcb_window_t m_root;
     xcb_atom_t m_netWmState;
@@ -104,6 +164,17 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The topmost state where Qt's hint is all there is.
+void setStaysOnTopHint(const std::vector<QWindow *> &windows, bool above)
+{
+    for (QWindow *window : windows) {
+        Qt::WindowFlags flags = window->flags();
+        flags.setFlag(Qt::WindowStaysOnTopHint, above);
+        if (flags != window->flags())
+            window->setFlags(flags);
+    }
+}
+
 } // namespace
 
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, std::int32_t X, std::int32_t Y, std::int32_t cx,
@@ -122,6 +193,9 @@
         return 0;
     }
     const bool above = hWndInsertAfter == HWND_TOPMOST;
+    // Only the topmost state is shared with owned windows and owners; place,
+    // size, visibility and activation concern the given window alone.
+    const std::vector<QWindow *> group = topmostGroup(window, above);
 
     std::optional<X11Above> x11;
     if (isX11()) {
@@ -131,16 +205,13 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return 0;
         }
-        if (!x11->set(xcb_window_t(window->winId()), above)) {
+        if (!x11->set(group, above)) {
             qCWarning(lcWin32, "SetWindowPos: the X server refused the above state");
             SetLastError(ERROR_GEN_FAILURE);
             return 0;
         }
     } else if (isWithoutWindowManager()) {
-        Qt::WindowFlags flags = window->flags();
-        flags.setFlag(Qt::WindowStaysOnTopHint, above);
-        if (flags != window->flags())
-            window->setFlags(flags);
+        setStaysOnTopHint(group, above);
     } else {
         // Wayland and the like keep no above state a client may set.
         qCWarning(lcWin32, "SetWindowPos: no above state on platform %s",
